When a contact has no FN, its name is built from N, and commas in that name are handled wrongly. An escaped comma, which belongs to the text, is turned into a space, so `N:Smith\, PhD;John` reads "John Smith  PhD" with the comma gone and two spaces. A list written as `Philip, Paul` also gets two spaces, and a stray comma leaves a blank behind. The name should keep escaped commas, and the entries of a comma list should be separated by a single space, with empty entries ignored. Company, address, note and phone texts should stay as they are.

The name built from N goes wrong because of the order in which two steps happen. `Components` walks the raw value, undoes the escapes and splits at the separators it is given, all in one pass. `NameFromParts` passes only ";" as the separator, then runs its `spaced` lambda over each finished part and replaces every ',' with ' '. By that time `\,` has already become a plain ',', so the lambda cannot tell a comma that belongs to the text from one that separates list entries.

Take `N:Smith\, PhD;John`. Under the present lines `Components` returns "Smith, PhD" and "John". `spaced` turns the first into "Smith  PhD", with two spaces, and the name comes out as "John Smith  PhD". The sender escaped that comma precisely so that it would survive, so the right result is "John Smith, PhD".

The same late replacement also spoils real lists. `N:Doe;John;Philip, Paul` gives "John Philip  Paul Doe", because the comma becomes a space next to the space that was already there. A component holding nothing but a comma becomes " ", which is not empty, so skipping empty parts does not drop it: `N:,` yields a name consisting of one space. These cases share the cause, since a list is being handled as a character substitution instead of as a list.

The distinction between the two commas exists only while the escapes are still in the raw value, so the list has to be split in that same pass. I turn the scanning function into `ComponentLists`, which takes `listSeparators` beside `separators` and returns a list of entries for each component. An unescaped list separator starts a new entry, while an escaped comma is appended to the current entry by the existing escape branch before either separator test is reached. `NameFromParts` then joins each list with a single space, and the `spaced` lambda is no longer needed.

A smaller alternative is a flag that makes the scanner write a space for an unescaped comma. That would save the escaped comma, but `Philip, Paul` would still get two spaces and a lone comma between two names would still leave a blank, because trimming would only reach the ends of the whole component. Splitting into entries lets the existing trimming run on each entry, and `Joined` skips the empty ones. Stashing escaped commas behind a placeholder character is worse still, since a value could contain that character itself.

`Components` keeps its signature and becomes a thin wrapper that passes no list separators. Every component starts with one entry, and without list separators no second entry is ever created, so taking `front()` is safe and gives the same text as today. That matters because the company and address code probably relies on `Components` leaving commas where they are. `Text` and the other users of that function should need no change.

One detail does shift: `ToProgramText` now runs on each entry of an N list instead of on the whole component. Its fallback for text that is not valid UTF-8 is therefore decided per entry. A list in one consistent encoding converts as before; only a component that mixes valid UTF-8 with old single-byte text could differ, and there the valid entry is now read as UTF-8. I accept that. Quoted-printable is still decoded before any splitting, so an encoded comma keeps counting as a separator.

Tests should use cards without FN, because the contact's name is FN when there is one. I would pin `N:Smith\, PhD;John` to "John Smith, PhD", `N:Doe;John;Philip, Paul` to "John Philip Paul Doe", and `N:Doe,;John` to "John Doe", which today ends in a space. `N:,` should give an empty name. A value with `\\,` is worth a case too: the backslash pair is one literal backslash and the comma after it still separates entries. An ORG containing a comma should come out unchanged, to guard the wrapper.

@@ -176,27 +176,29 @@
     return true;
 }
 
-// The value's text components: split at unescaped `separators`, escapes
-// undone, turned into the program's text, line breaks and other control
-// characters made spaces, trimmed.
-std::vector<std::string> Components(const Property& property, std::string_view separators) {
+// The value's text components, each a list of at least one entry: components
+// split at unescaped `separators`, entries at unescaped `listSeparators`,
+// escapes undone, turned into the program's text, line breaks and other
+// control characters made spaces, trimmed.
+std::vector<std::vector<std::string>> ComponentLists(const Property& property, std::string_view separators,
+                                                     std::string_view listSeparators) {
     // Quoted-printable is undone first, because escapes and separators only mean something in the
     // decoded bytes.
     const std::string raw =
         property.encoding == "QUOTED-PRINTABLE" ? DecodeQuotedPrintable(property.value) : property.value;
-    std::vector<std::string> parts(1);
+    std::vector<std::vector<std::string>> parts(1, std::vector<std::string>(1));
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         // A backslash at the very end, or before any other character, is kept literally.
         if (c == '\\' && i + 1 < raw.size()) {
             const char next = raw[i + 1];
             if (next == 'n' || next == 'N') {
-                parts.back() += '\n';
+                parts.back().back() += '\n';
                 ++i;
                 continue;
             }
             if (next == ',' || next == ';' || next == '\\' || next == ':') {
-                parts.back() += next;
+                parts.back().back() += next;
                 ++i;
                 continue;
             }
@@ -204,20 +206,33 @@
         // Example: N:Smith\;Jones;John with separators ";" gives the parts "Smith;Jones" and
         // "John".
         if (separators.find(c) != std::string_view::npos) {
-            parts.emplace_back();
-            continue;
-        }
-        parts.back() += c;
-    }
-    for (std::string& part : parts) {
-        // The charset conversion runs on each part after splitting, and a newline from \n becomes
-        // a space here like any other control character.
-        std::string text = ToProgramText(part, property.charset);
-        for (char& c : text) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
-        }
-        part = std::string(Trim(text));
-    }
+            parts.emplace_back(1);
+            continue;
+        }
+        if (listSeparators.find(c) != std::string_view::npos) {
+            parts.back().emplace_back();
+            continue;
+        }
+        parts.back().back() += c;
+    }
+    for (std::vector<std::string>& list : parts) {
+        for (std::string& entry : list) {
+            // The charset conversion runs on each entry after splitting, and a newline from \n
+            // becomes a space here like any other control character.
+            std::string text = ToProgramText(entry, property.charset);
+            for (char& c : text) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+            }
+            entry = std::string(Trim(text));
+        }
+    }
+    return parts;
+}
+
+// The components of a value without lists, one text each.
+std::vector<std::string> Components(const Property& property, std::string_view separators) {
+    std::vector<std::string> parts;
+    for (auto& list : ComponentLists(property, separators, {})) parts.push_back(std::move(list.front()));
     return parts;
 }
 
@@ -245,16 +260,12 @@
 // A name from N: family;given;additional;prefixes;suffixes, in the order
 // it is said; a list inside one part is separated by commas.
 std::string NameFromParts(const Property& property) {
-    const auto parts = Components(property, ";");
-    auto spaced = [](std::string part) {
-        std::replace(part.begin(), part.end(), ',', ' ');
-        return part;
-    };
+    // An escaped comma is text and stays: N:Smith\, PhD;John gives "John Smith, PhD".
+    std::vector<std::string> parts;
+    for (const auto& list : ComponentLists(property, ";", ",")) parts.push_back(Joined(list, " "));
     // Example: N:Doe;John;Q;Dr.;Jr. gives "Dr. John Q Doe Jr."; empty parts leave no double spaces
     // because Joined skips them.
-    return Joined({spaced(Part(parts, 3)), spaced(Part(parts, 1)), spaced(Part(parts, 2)), spaced(Part(parts, 0)),
-                   spaced(Part(parts, 4))},
-                  " ");
+    return Joined({Part(parts, 3), Part(parts, 1), Part(parts, 2), Part(parts, 0), Part(parts, 4)}, " ");
 }
 
 std::string TelNumber(const Property& property) {
